The colour definition tests leave several promises of the parser and loader unchecked. The pair and name-length tests look at the return value and some names, but not at the count stored in the table. The only overlong name loses a whole double-byte character at the limit, so a name of exactly 71 bytes is untested. The 256-entry limit is judged by its last name alone. No test loads the definitions successfully and then finds the file gone. Please cover these cases, so that a wrong count, an early cut or stale entries fail a test.

The pair table in ParsesPairsAsTable compares the return value of Text_ParseColorDef with the number of expected entries, and then compares each number and name. It does not look at table.count, the field that other code has to use once the call is over. A parser that returns the right number but leaves the field unset would pass every row. The loading test does read g_TextColorDefs.count, so the field is not wholly unguarded, but a fault in the parser should show up in the parser's own tests.

The sharing of one table across the rows makes this more interesting. The header says that the output is cleared first, yet a row that expects no entries runs the comparison loop zero times, so it checks the return value and nothing else. I want a row whose very first pair fails, placed directly after a row that leaves one entry behind. With "x a 1 b" after "1 a 2", the present form of the checks would accept a return value of 0 even if table.count still said 1. With the count compared against the empty expectation, that stale 1 is a failure.

The name limit has a similar hole. The long name in LongNamesAndLimits is 70 single-byte characters, then a double-byte character, then "tail". The limit is 71 bytes, so the double-byte character would be split and the result is 70 bytes. That is the right expectation for the character boundary, but a parser that always stops at 70 bytes gives the same result. Nothing there proves that byte 71 can be used at all.

Three names settle it. A name of 71 single-byte characters must come back whole, and one of 72 must come back as 71. A name of 69 single-byte characters followed by the same double-byte character is also exactly 71 bytes, and it must keep that last character. A parser with a limit of 70 would return 70 characters for the first two and 69 for the third, so all three would fail. Each name is followed by "2 next", because the header promises that the parse goes on after the whole name, and the dropped 72nd byte must not turn into the start of the next pair.

For the entry limit, the present lines feed 300 pairs, expect 256 back, and look only at entries[255].name. The numbers are not compared, and neither are the 255 entries before the last. I build the expected list in the same loop that builds the text, keeping the pairs whose index is below TEXT_COLOR_DEF_MAX. That gives 0 with "c0" up to 255 with "c255", so the old check on the last name is still made as part of the full comparison. The literal 256 stays in the return-value check, so the constant and the documented limit are still held against each other.

Since the same comparison is now wanted in the parsing and the loading tests, I put it in one helper, ExpectTable, which takes a table and the expected pairs. The alternative is to add a count line beside each existing loop or name check, but that is how the gaps came about: each place picks a few fields and skips the others. The loading test shows it, as the archive step checks the name "packed" and not its number, and the loose step checks the number and name of the first entry but nothing of the second. With the helper, these steps expect 3 with "packed", and 4 with "loose" followed by 5 with "x".

The helper asserts the count before it walks the entries, so it does not compare slots that the table does not claim to hold. A fatal assertion in a void function returns from that function only, and the calling test carries on. That is acceptable, because the failure is still recorded and the callers only compare further or start another parse. The helper adds the entry index to its messages, since a bare line number inside a shared function would not say which of 256 entries is wrong.

The pair table also gains a row of white space only and a row with runs of mixed white space between the parts. Both follow from the header's wording that each part is separated by white space. I leave out a large negative number, because the existing row only shows how a positive overflow ends, and I would be guessing at the other side.

For loading, the existing test ends with a filled table, so nothing there shows what a later failed load does to it. Text_LoadColorDef is documented to clear the table and to return 0 when the file is missing. The new test writes a loose file, loads it, removes it and loads again, expecting 0 and a count of 0. I give it its own game folder without an archive, because with an archive present the second load should rightly find the member instead.

Plat_RemoveFile takes a path relative to the working directory, which TempGameDir sets to its folder. I call Plat_InvalidateFileCache afterwards, as the archive step does, and assert with Plat_FileExists that the file is really gone, so a failed removal is not mistaken for a loader fault. No engine code changes. The expectations rest on the header's description, and the helper's use of vector and pair is a good reason to include their standard headers directly.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/settings.h"
 #include "data/arc_writer.h"
@@ -12,10 +14,21 @@
 
 namespace {
 
+using ColorDefEntries = std::vector<std::pair<int, std::string>>;
+
+// Checks the count the table itself holds, then the number and name of each entry.
+void ExpectTable(const TextColorDefTable& table, const ColorDefEntries& expected) {
+  ASSERT_EQ(table.count, (u32)expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(table.entries[i].number, expected[i].first) << "entry " << i;
+    EXPECT_STREQ(table.entries[i].name, expected[i].second.c_str()) << "entry " << i;
+  }
+}
+
 TEST(TextColorDef, ParsesPairsAsTable) {
   struct Case {
     std::string data;
-    std::vector<std::pair<int, std::string>> entries;
+    ColorDefEntries entries;
   };
   const Case cases[] = {
       {"1 red\n2\tblue\r\n", {{1, "red"}, {2, "blue"}}},
@@ -25,6 +38,9 @@
       {"-5 a +7 b", {{-5, "a"}, {7, "b"}}},
       {"1 a x b 3 c", {{1, "a"}}},  // stops at the first pair that does not convert
       {"1 a 2", {{1, "a"}}},
+      {"x a 1 b", {}},  // the entry of the case before does not stay in the table
+      {"1 \t a\r\n\r\n2  b", {{1, "a"}, {2, "b"}}},
+      {" \t\r\n", {}},
       {"", {}},
       {"99999999999 big", {{0x7FFFFFFF, "big"}}},
   };
@@ -32,10 +48,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.data);
     ASSERT_EQ(Text_ParseColorDef(c.data.data(), c.data.size(), &table), (int)c.entries.size());
-    for (size_t i = 0; i < c.entries.size(); ++i) {
-      EXPECT_EQ(table.entries[i].number, c.entries[i].first);
-      EXPECT_STREQ(table.entries[i].name, c.entries[i].second.c_str());
-    }
+    ExpectTable(table, c.entries);
   }
 }
 
@@ -45,13 +58,34 @@
   const std::string longName = std::string(70, 'x') + Sj("あ") + "tail";
   const std::string data = "1 " + longName + " 2 next";
   ASSERT_EQ(Text_ParseColorDef(data.data(), data.size(), &table), 2);
-  EXPECT_EQ(std::string(table.entries[0].name), std::string(70, 'x'));
-  EXPECT_STREQ(table.entries[1].name, "next");
+  ExpectTable(table, {{1, std::string(70, 'x')}, {2, "next"}});
+
+  // All 71 bytes are usable, by a double-byte character at the end too.
+  struct NameCase {
+    std::string name;
+    std::string kept;
+  };
+  const std::string wideEnd = std::string(69, 'x') + Sj("あ");
+  const NameCase names[] = {
+      {std::string(71, 'x'), std::string(71, 'x')},
+      {std::string(72, 'x'), std::string(71, 'x')},
+      {wideEnd, wideEnd},
+  };
+  for (const NameCase& n : names) {
+    SCOPED_TRACE(n.name);
+    const std::string pairs = "1 " + n.name + " 2 next";
+    ASSERT_EQ(Text_ParseColorDef(pairs.data(), pairs.size(), &table), 2);
+    ExpectTable(table, {{1, n.kept}, {2, "next"}});
+  }
 
   std::string many;
-  for (int i = 0; i < 300; ++i) many += std::to_string(i) + " c" + std::to_string(i) + "\n";
+  ColorDefEntries kept;
+  for (int i = 0; i < 300; ++i) {
+    many += std::to_string(i) + " c" + std::to_string(i) + "\n";
+    if (i < TEXT_COLOR_DEF_MAX) kept.emplace_back(i, "c" + std::to_string(i));
+  }
   EXPECT_EQ(Text_ParseColorDef(many.data(), many.size(), &table), 256);
-  EXPECT_STREQ(table.entries[255].name, "c255");
+  ExpectTable(table, kept);
 
   // The data need not be terminated: nothing past its size is read.
   const char unterminated[] = {'7', ' ', 'a', 'b'};
@@ -80,14 +114,23 @@
   ASSERT_TRUE(ArcWriter_WriteFile(game_.path() + "/TAM.ARC", {m}, &error)) << error;
   Plat_InvalidateFileCache();
   ASSERT_EQ(Text_LoadColorDef(), 1);
-  ASSERT_EQ(g_TextColorDefs.count, 1u);
-  EXPECT_STREQ(g_TextColorDefs.entries[0].name, "packed");
+  ExpectTable(g_TextColorDefs, {{3, "packed"}});
 
   game_.WriteFile("TXTCOLOR.DEF", {'4', ' ', 'l', 'o', 'o', 's', 'e', ' ', '5', ' ', 'x'});
   ASSERT_EQ(Text_LoadColorDef(), 1);
-  ASSERT_EQ(g_TextColorDefs.count, 2u);
-  EXPECT_EQ(g_TextColorDefs.entries[0].number, 4);
-  EXPECT_STREQ(g_TextColorDefs.entries[0].name, "loose");
+  ExpectTable(g_TextColorDefs, {{4, "loose"}, {5, "x"}});
+}
+
+TEST_F(ColorDefLoad, MissingFileClearsEarlierTable) {
+  game_.WriteFile("TXTCOLOR.DEF", {'1', ' ', 'a'});
+  ASSERT_EQ(Text_LoadColorDef(), 1);
+  ExpectTable(g_TextColorDefs, {{1, "a"}});
+
+  Plat_RemoveFile("TXTCOLOR.DEF");
+  Plat_InvalidateFileCache();
+  ASSERT_EQ(Plat_FileExists("TXTCOLOR.DEF"), 0);
+  EXPECT_EQ(Text_LoadColorDef(), 0);
+  EXPECT_EQ(g_TextColorDefs.count, 0u);
 }
 
 }  // namespace
